When a session ends, the client tells the user that the next command logs in again, but `SessionEndTest` stops at those words and never sends that command. After the idle timeout and after the session limit the host accepts logins again, so the test should also check, in console, pty and listen mode, that the next command gets a new login and the radio's current answer. The near side of the deadline matters as well: in each mode, a command sent 29 seconds after the last one should be answered without a new login. The existing checks must stay.

`TheClientNamesTheEndAndTheProgramHearsNoHostText` opens a client, has one `FA` answered, ends the session and waits for the client's sentence about the end. That sentence finishes with "; the next command logs in again" on the console and "; the program's next command logs in again" on a relay. The test then closes the console's input or sends the relay SIGTERM, and expects exit status 0. So the second half of the sentence is checked as text, but the behaviour it promises is not checked in this test.

The gap matters most for the session limit. A client that prints the right words after that end, but then drops the next command or answers it with an error, passes this test as it stands. The idle timeout has the same gap here. A radio user who leaves a logging program running on a relay depends on exactly this behaviour, because nobody is there to start the client again.

The promise can only be kept when there is a server to log in to. `endSession` stops the simulator for `RadioLost` and calls `linkcore_.SocketServerClose()` for `ServiceStopped`. The host's text list says that the radio-lost farewell goes out before the close when the service stops, so both ends leave no server listening. I put this distinction into a small predicate, `ListensAfter`, which is true for `IdleTimeout` and `SessionLimit`. The other two ends keep the checks that they have now.

I considered bringing the server back with `SocketServerOpen` after `ServiceStopped`, so that all four ends could be followed by a command. That would test a restart of the host, which is a different subject. It would also rest on the state that a closed server leaves behind, since `SocketServerClose` does not run the session-close steps. I leave that out.

The follow-up command needs some care in console mode. `waitForOutput` takes only a text and a time limit, so it probably matches anything that the process has printed since it started. `FA` is answered once before the end, and the session limit case sends commands of its own along the way. If I repeat one of those commands and the radio gives the same answer, the wait can succeed on the old text before the new login has even begun.

A command that the test has not used yet would avoid this, but then the test would also depend on the host's filter letting that command through. Instead I change the radio. `radio_->operate("FA00007000000;")` acts as a turn of the front-panel knob while nobody is logged in, and `FA` is then sent again. The simulator starts with `FA00014195000;`, so the answer after the new login is a text that cannot have appeared earlier. It also shows that the answer reflects the radio's present state.

Take the session limit in listen mode as an example. Today the program reads the answer to `FA;`, the session reaches its limit, the relay names the end, 300 ms pass in silence and SIGTERM follows. With the new step, the test waits after the silence until the server listens again, moves the frequency and writes `FA;`. The program must then read `FA00007000000;`, and the relay's errors must contain "logging in again for the program's command".

The order inside that step matters. `waitUntilListening()` comes first, because the fixture provides it so that a new connection is not turned away while the last session closes. The front-panel change comes second, when no client is logged in to receive a report of it. The command comes last. The 300 ms check that no host text reaches the program stays ahead of all this, so the radio data of the new session cannot disturb it.

The other side of the deadline deserves a test of its own. The host's text list gives the idle timeout as 30 seconds without a command, and the clock is manual, so a step of 29 seconds leaves exactly one second on the deadline, however slow the machine is. A host that ended sessions too early would otherwise be hard to notice, because the client logs in again and the user still gets an answer.

For this I add `SessionKeptTest`, which takes only a `Mode`. After the first `FA` it advances 29 seconds and sends `MD`, then advances 29 seconds again and sends `ID`. By then 58 seconds have passed since the login, far more than 30, so `ID` can only be answered in the same session if `MD` started the idle time anew. I set the session limit to the same one minute that the neighbouring test uses, and 58 seconds stay under it.

An answer alone does not prove that the session survived, because a quiet new login would give the same answer. The test therefore looks at what the client has said on both output streams. It expects neither the words for the idle timeout nor "logging in again for the program's command". Any such text would be written before the answer to the command, so no extra wait is needed before looking.

Both tests need the same start: launch the client in a mode, wait until it is logged in, and open the pty or connect to the relay's port. That code now sits in the body of the existing test. I move it to a common fixture, `OpenSessionTest`, together with `sendCommand` and the orderly finish. The process, the loopback client and the descriptor travel in a struct, `ClientSession`, that each test holds as a local variable. A client left running by a failed check is then still killed before the fixture's teardown, as it is today.

A failed `ASSERT` inside a helper returns only from the helper. For `openSession` that would leave the test going on with a client that never logged in, or with no usable descriptor. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it now. The finish keeps the present order for a relay: SIGTERM, then closing the pty descriptor, then waiting for exit status 0.

The existing parameterised cases keep their names, because the lambda that builds them from `EndName` and `ModeName` is unchanged. Three new cases are named by mode alone. The clock steps cost no real time, so the extra cost is three more client processes and, for the two ends that the host survives, one more login in each mode. Nothing outside the tests has to change.

@@ -153,6 +153,15 @@
 // a separate program descriptor.
 enum class Mode { Console, Pty, Listen };
 
+// A started client and what the test reaches it through.
+struct ClientSession {
+    std::unique_ptr<ClientProcess> process;
+    // The program's connection to a --listen relay; empty in the other modes.
+    std::unique_ptr<testsupport::LoopbackClient> local;
+    // Stays -1 in console mode, which is how the helpers below recognise that mode.
+    int program = -1;
+};
+
 struct EndCase {
     SessionEnd end;
     Mode mode;
@@ -196,9 +205,40 @@
     return {};
 }
 
-// Parameterised over every EndCase. It reuses the launch helper from ClientTimeoutTest.
-class SessionEndTest : public ClientTimeoutTest, public ::testing::WithParamInterface<EndCase> {
+// Whether the host takes a new login after this end. A lost radio and a stopped service leave no
+// server to log in to.
+bool ListensAfter(SessionEnd end)
+{
+    return end == SessionEnd::IdleTimeout || end == SessionEnd::SessionLimit;
+}
+
+// A logged-in client in any Mode. It reuses the launch helper from ClientTimeoutTest.
+class OpenSessionTest : public ClientTimeoutTest {
 protected:
+    // Starts the client in `mode` and waits until it is logged in. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failure here returns only from this helper.
+    void openSession(Mode mode, ClientSession& session)
+    {
+        if (mode == Mode::Console) {
+            session.process = client({}, true);
+            ASSERT_TRUE(session.process->waitForErrors("logged in")) << session.process->errors();
+            return;
+        }
+        const std::string link = (dir_ / "radio").string();
+        session.process = client(mode == Mode::Pty ? std::vector<std::string>{"--pty", link}
+                                                   : std::vector<std::string>{"--listen", "0"},
+                                 true);
+        ASSERT_TRUE(session.process->waitForErrors("the radio is on ")) << session.process->errors();
+        if (mode == Mode::Pty) {
+            session.program = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            ASSERT_GE(session.program, 0);
+        } else {
+            session.local = std::make_unique<testsupport::LoopbackClient>(
+                NumberAfter(session.process->errors(), "the radio is on 127.0.0.1 port "));
+            session.program = session.local->fd();
+        }
+    }
+
     // `command` sent as the user or the program sends it, and its answer awaited.
     void sendCommand(ClientProcess& process, int program, const std::string& command)
     {
@@ -215,6 +255,25 @@
         }
     }
 
+    // Ends the client as its user does, the console by the end of its input and a relay by
+    // SIGTERM, and expects exit status 0.
+    void finish(Mode mode, ClientSession& session)
+    {
+        if (mode == Mode::Console) {
+            session.process->closeInput();
+        } else {
+            session.process->signal(SIGTERM);
+        }
+        if (mode == Mode::Pty) {
+            ::close(session.program);
+        }
+        EXPECT_EQ(session.process->waitForExit(), 0) << session.process->errors();
+    }
+};
+
+// Parameterised over every EndCase.
+class SessionEndTest : public OpenSessionTest, public ::testing::WithParamInterface<EndCase> {
+protected:
     // Brings about the chosen ending. `process` and `program` are passed only because the
     // SessionLimit case sends commands along the way.
     void endSession(SessionEnd end, ClientProcess& process, int program)
@@ -237,6 +296,21 @@
         case SessionEnd::ServiceStopped: linkcore_.SocketServerClose(); break;
         }
     }
+
+    // After an ended session, the next command logs in again and gets the radio's answer.
+    void expectNewLogin(ClientProcess& process, int program)
+    {
+        ASSERT_TRUE(waitUntilListening());
+        // The front panel changes the frequency while nobody is logged in, so the answer awaited
+        // differs from the one given before the end.
+        ASSERT_TRUE(radio_->operate("FA00007000000;"));
+        sendCommand(process, program, "FA");
+        if (program < 0) {
+            EXPECT_THAT(process.output(), HasSubstr("logged in to 127.0.0.1"));
+        } else {
+            EXPECT_THAT(process.errors(), HasSubstr("logging in again for the program's command"));
+        }
+    }
 };
 
 TEST_P(SessionEndTest, TheClientNamesTheEndAndTheProgramHearsNoHostText)
@@ -245,28 +319,10 @@
     // A limit of one minute; the other ends come well before it.
     writeInt("Setting", "MIREL Session Time", 1);
     startService(20);
-    const std::string link = (dir_ / "radio").string();
-    std::unique_ptr<ClientProcess> process;
-    std::unique_ptr<testsupport::LoopbackClient> local;
-    // Stays -1 in console mode, which is how sendCommand and the checks below recognise that mode.
-    int program = -1;
-    if (c.mode == Mode::Console) {
-        process = client({}, true);
-        ASSERT_TRUE(process->waitForErrors("logged in")) << process->errors();
-    } else {
-        process = client(c.mode == Mode::Pty ? std::vector<std::string>{"--pty", link}
-                                             : std::vector<std::string>{"--listen", "0"},
-                         true);
-        ASSERT_TRUE(process->waitForErrors("the radio is on ")) << process->errors();
-        if (c.mode == Mode::Pty) {
-            program = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            ASSERT_GE(program, 0);
-        } else {
-            local = std::make_unique<testsupport::LoopbackClient>(
-                NumberAfter(process->errors(), "the radio is on 127.0.0.1 port "));
-            program = local->fd();
-        }
-    }
+    ClientSession session;
+    ASSERT_NO_FATAL_FAILURE(openSession(c.mode, session));
+    const auto& process = session.process;
+    const int program = session.program;
     // One answered command makes sure a session is open before it is ended.
     sendCommand(*process, program, "FA");
 
@@ -274,20 +330,18 @@
     const std::string words = EndWords(c.end);
     if (c.mode == Mode::Console) {
         EXPECT_TRUE(process->waitForOutput(words + "; the next command logs in again")) << process->output();
-        process->closeInput();
     } else {
         EXPECT_TRUE(process->waitForErrors(words + "; the program's next command logs in again"))
             << process->errors();
         // If the relay had passed the host's text on as radio data, it would appear here within
         // 300 ms.
         EXPECT_EQ(ReadFor(program, 300ms), "") << "the host's text is not radio data";
-        process->signal(SIGTERM);
-        if (c.mode == Mode::Pty) {
-            ::close(program);
-        }
+    }
+    if (ListensAfter(c.end)) {
+        expectNewLogin(*process, program);
     }
     // Every ending, in every mode, must still leave the client exiting with status 0.
-    EXPECT_EQ(process->waitForExit(), 0) << process->errors();
+    finish(c.mode, session);
 }
 
 // Four endings times three modes gives 12 cases, grouped by ending.
@@ -308,5 +362,33 @@
 INSTANTIATE_TEST_SUITE_P(EndsAndModes, SessionEndTest, ::testing::ValuesIn(AllEnds()),
                          [](const auto& info) { return EndName(info.param.end) + ModeName(info.param.mode); });
 
+// The other side of the idle deadline: a command that comes just before it is answered in the
+// session that is already open.
+class SessionKeptTest : public OpenSessionTest, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(SessionKeptTest, ACommandOneSecondBeforeTheIdleTimeoutNeedsNoNewLogin)
+{
+    // A limit of one minute; the two steps below make 29+29 = 58 seconds and stay under it.
+    writeInt("Setting", "MIREL Session Time", 1);
+    startService(20);
+    ClientSession session;
+    ASSERT_NO_FATAL_FAILURE(openSession(GetParam(), session));
+    ClientProcess& process = *session.process;
+    sendCommand(process, session.program, "FA");
+    // The second step also shows that the first step's command started the idle time anew.
+    for (const char* command : {"MD", "ID"}) {
+        clock_->advance(29);
+        sendCommand(process, session.program, command);
+    }
+    // An answer alone could come over a new login, so the client must not have spoken of one.
+    const std::string said = process.output() + process.errors();
+    EXPECT_THAT(said, Not(HasSubstr(EndWords(SessionEnd::IdleTimeout))));
+    EXPECT_THAT(said, Not(HasSubstr("logging in again for the program's command")));
+    finish(GetParam(), session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SessionKeptTest, ::testing::Values(Mode::Console, Mode::Pty, Mode::Listen),
+                         [](const auto& info) { return ModeName(info.param); });
+
 } // namespace
 } // namespace clienttest
